Every run has to repeat its options on the command line, so a site that always needs the same --root, --eol or --strict depends on each caller typing them all again. Please add --options-from=FILE, which takes options from a file, one per line, as if they stood at that point of the command line, so that a later value still wins. Blank lines and lines beginning with # are skipped. A file that cannot be read, names another options file or holds something other than options should end the run before any document is touched, as should a near miss of --options-from itself. Messages about a faulty option should name the file.

Options reach the program in one way today: testoption receives one argument at a time, and a value option stores a pointer to what follows its '='. Nothing lets a site keep its settings beside its pages. A caller who forgets --root or --eol gets a run that is valid but different, and no message tells them so. That is the need I want to meet.

I make the file behave as if its lines stood where --options-from stands. The alternative is to collect the file's options separately and merge them with the command line afterwards, but that needs a precedence rule for each value. In testoption a value option simply assigns to its slot, so the last one given wins already. Handing each line to testoption inherits that rule, and the check for a second --files-from list applies to the file's lines too.

Take a file site.opts that holds a comment line, an empty line, --root=site and --eol=lf, and a run given --options-from=site.opts --eol=crlf index.html. Under the present lines findoption does not know the name, so the argument goes to the last branch and becomes an unknown option. Neither the root nor the line ends in the file have any effect. Under the new lines rootvalue points to "site", eolvalue points first to "lf" and then to "crlf", and the caller's own choice stands.

The slots are const char pointers, which is fine for argv because those strings outlive the run. A line read into a local string would be gone before checkvalues looks at it. I therefore keep each line in a std::deque inside optionpass. A deque leaves references to its elements valid when more are added at the end, whereas a std::vector could move short strings when it grows and leave a slot dangling.

For the reading I use namelist, which --files-from already relies on. It skips empty names, reads its first block when it opens, and reports an errno value that describe turns into text. A missing file, a directory or a read error halfway therefore becomes an entry in problems, worded like the one for an unreadable list. An empty FILE gives ENOENT, as an empty --files-from value does.

namelist takes "-" to mean standard input, and I refuse that here. If --options-from=- consumed standard input during the option pass, a later --files-from=- would find nothing left and the run would quietly do no documents. A clear refusal is better than that, and the message points to --files-from=-, which is the sensible use of standard input.

Blanks around a line are trimmed, including a carriage return. namelist drops the CR before a line end only on Windows, so a file saved with CR LF and used elsewhere would otherwise give "--eol=lf\r", which is not a known style. Lines whose first character after blanks is # are comments. A # later in the line stays part of the value, because a directory name may contain one.

A line that does not begin with '-' is not an option, and neither is a bare "--". I refuse both instead of treating them as documents, since documents have their own list. The loop stops at the first such line, because someone who passes a page by mistake would otherwise get one complaint for each line of it. The offending text goes through quotename so that control bytes do not reach the terminal.

An options file that names another one is refused as well. Following it would need protection against a file that includes itself, and the use for nesting is thin. The optionsfrom member holds the file's name only while that file is being read, so it serves as the test for nesting. It is cleared afterwards, which means several --options-from arguments on one command line work, each at its own place.

Messages need care, because an option quoted without its origin sends the user looking through a command line that does not contain it. After the loop I prefix the file name to the problems that arose from its lines, and I add " in FILE" to what unknown options say, the wording already used for a letter inside a cluster. The value checks in checkvalues run later, so valuegiven compares the slot's pointer with the stored lines to learn whether a file supplied that value. For a value from the command line it returns the same text as today.

As a second example, let site.opts hold --eol=unix and --chekc. Today neither line is ever read. With the new lines the run is refused with "site.opts: --eol=unix: expected keep, lf or crlf (--eol=keep, --eol=lf or --eol=crlf)" and with "unknown option --chekc in site.opts; did you mean --check?". The same --eol=unix typed on the command line still produces the message without a file name.

A mistyped --options-from deserves stricter treatment than most unknown options. unknownword ends the run only when the option it was taken for writes less, since ignoring a mistyped --check would let documents be rewritten. An options file may itself hold --check, so ignoring --option-from=site.opts carries the same danger. I extend that condition to the new option and update the comment above the function accordingly.

The comment above optionspec also needs a correction, because it says that a value option keeps its value for checkvalues, and this one is read where it stands. A --help or --version line in the file prints its text and ends the run, since readoptions passes on what testoption returns. Relative paths in the file are resolved from the current directory, as on the command line. The new table row makes the help list the option, so any check that compares the whole help text has to expect one more line.

Tests should pin down that a value after --options-from overrides the file and that one before it is overridden. They should also cover comments, blank lines and CR LF ends, and two files on one command line. The refusals worth fixing are a missing file, "-", a nested file, a document name and a near miss such as --option-from, each with status 2 and the documents unchanged. One case should check that a bad --eol names the file when it comes from there and does not when it is typed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,12 +55,21 @@
     namelist names;  // opened once the options are known to be good
     std::vector<std::string> problems;  // each ends the run before any document
     std::vector<unknownoption> unknown;
+    const char* optionsfrom = nullptr;  // the options file, while one is read
+    // The options that files gave. The values above may point into them, so
+    // they stay where they are as more are added.
+    struct optionline {
+        std::string text;
+        const char* file;
+    };
+    std::deque<optionline> lines;
 };
 
 enum class optionaction { set, help, version };
 
 // One option. A switch turns a setting on; a value option keeps what
-// follows its '=' for checkvalues().
+// follows its '=' for checkvalues(), but --options-from, whose file is
+// read where it stands.
 struct optionspec {
     char letter = 0;           // the one-letter form, if any
     std::string_view name{};   // "--root"
@@ -127,6 +137,11 @@
      .help = "Mark inserted links to the page itself with aria-current=\"page\"",
      .field = &runsettings::markcurrent},
     {.name = "--indent", .help = "Indent inserted lines as their start directive is indented", .field = &runsettings::indent},
+    {.name = "--options-from",
+     .value = "FILE",
+     .help = "Also the options in FILE, one per line; lines that begin with # are comments",
+     .slot = &optionpass::optionsfrom,
+     .needs = "its file after '=': --options-from=FILE"},
 };
 
 // The option as the help shows it: --root=DIR.
@@ -229,12 +244,24 @@
 }
 
 // An unknown word of an option, and the option it was taken for: one that
-// writes less ends the run.
+// writes less ends the run, and so does --options-from, whose file may hold
+// one that writes less.
 unknownoption unknownword(const char* argument, std::string_view word) {
     std::string meant(writeslessmeant(word));
     if (meant.empty()) meant = suggestion(word);
     const optionspec* close = findoption(std::string_view(meant).substr(0, meant.find('=')));
-    return {argument, meant, close != nullptr && close->writeslessrank != 0};
+    const bool ends = close != nullptr && (close->writeslessrank != 0 || close->slot == &optionpass::optionsfrom);
+    return {argument, meant, ends};
+}
+
+// How a message about an option's value begins: "--eol=VALUE", with
+// "FILE: " before it when an options file gave the value.
+std::string valuegiven(const optionpass& pass, std::string_view name, const char* value) {
+    const std::string text = std::string(name) + "=" + value;
+    for (const optionpass::optionline& line : pass.lines)
+        if (line.text.size() > name.size() && value == line.text.c_str() + name.size() + 1)
+            return std::string(line.file) + ": " + text;
+    return text;
 }
 
 std::string describeunknown(const unknownoption& option, bool ignored) {
@@ -259,7 +286,7 @@
         auto mode = std::find_if(std::begin(modes), std::end(modes),
                                  [&](const auto& m) { return std::strcmp(eolvalue, m.first) == 0; });
         if (mode == std::end(modes))
-            problems.push_back(std::string("--eol=") + eolvalue +
+            problems.push_back(valuegiven(pass, "--eol", eolvalue) +
                                ": expected keep, lf or crlf (--eol=keep, --eol=lf or --eol=crlf)");
         else
             settings.eol = mode->second;
@@ -273,7 +300,7 @@
         if (error == 0) error = statpath(resolved, status);
         if (error == 0 && !status.directory) error = ENOTDIR;
         if (error != 0) {
-            problems.push_back(std::string("--root=") + rootvalue + ": " + describe(error));
+            problems.push_back(valuegiven(pass, "--root", rootvalue) + ": " + describe(error));
         } else {
             settings.root = resolved;
             settings.rootname = rootvalue;
@@ -283,7 +310,8 @@
         if (std::strcmp(pass.linksvalue, "relative") == 0)
             settings.relativelinks = true;
         else
-            problems.push_back(std::string("--links=") + pass.linksvalue + ": expected relative (--links=relative)");
+            problems.push_back(valuegiven(pass, "--links", pass.linksvalue) +
+                               ": expected relative (--links=relative)");
     }
     if (settings.editslinks() && problems.empty()) {
         // Links lead from the site root: --root, or the current directory.
@@ -295,7 +323,7 @@
     if (pass.filesfrom != nullptr && problems.empty()) {
         // Read as the run goes, but known to be readable before it begins.
         if (int error = *pass.filesfrom == '\0' ? ENOENT : pass.names.open(pass.filesfrom, settings.nullnames))
-            problems.push_back(std::string("--files-from=") + pass.filesfrom + ": " + describe(error));
+            problems.push_back(valuegiven(pass, "--files-from", pass.filesfrom) + ": " + describe(error));
     }
     for (const unknownoption& option : pass.unknown)
         if (settings.strict || option.writesless) problems.push_back(describeunknown(option, false));
@@ -369,6 +397,55 @@
     }
 }
 
+int testoption(const char* argument, optionpass& pass);
+
+// Takes the options in a file as if they stood in place of the
+// --options-from that names it, so that a value given later still wins.
+// One option per line, blanks around it aside; empty lines and lines that
+// begin with # are skipped. Paths are from the current directory, as on the
+// command line. What is wrong with a line is said with the file's name.
+// Returns what testoption() does.
+int readoptions(const char* file, optionpass& pass) {
+    std::vector<std::string>& problems = pass.problems;
+    const std::string given = std::string("--options-from=") + file;
+    if (pass.optionsfrom != nullptr) {
+        problems.push_back(given + ": an options file cannot name another");
+        return 0;
+    }
+    if (std::strcmp(file, "-") == 0) {
+        // Options read from there would leave --files-from=- without names.
+        problems.push_back(given + ": expected a file; standard input can hold a list, with --files-from=-");
+        return 0;
+    }
+    namelist lines;
+    int error = *file == '\0' ? ENOENT : lines.open(file, false);
+    const std::size_t firstproblem = problems.size();
+    const std::size_t firstunknown = pass.unknown.size();
+    constexpr std::string_view blanks = " \t\r";
+    int ended = 0;
+    pass.optionsfrom = file;
+    for (std::string line; error == 0 && ended == 0 && lines.next(line);) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        pass.lines.push_back({line.substr(begin, end - begin), file});
+        const std::string& option = pass.lines.back().text;
+        if (option[0] != '-' || option == endofoptions) {
+            // Said once: a page given by mistake has many such lines.
+            problems.push_back(quotename(option) + " is not an option; documents can be listed with --files-from");
+            break;
+        }
+        ended = testoption(option.c_str(), pass);
+    }
+    pass.optionsfrom = nullptr;
+    for (std::size_t i = firstproblem; i < problems.size(); ++i) problems[i] = std::string(file) + ": " + problems[i];
+    for (std::size_t i = firstunknown; i < pass.unknown.size(); ++i)
+        pass.unknown[i].said += std::string(" in ") + file;
+    if (error == 0) error = lines.error();
+    if (error != 0) problems.push_back(given + ": " + describe(error));
+    return ended;
+}
+
 // 0 to go on; -1 when a text was printed and the run ends.
 int testoption(const char* argument, optionpass& pass) {
     const std::string_view word = argument;
@@ -390,6 +467,8 @@
         if (option != nullptr && option->value.empty() && name.size() == word.size()) return take(*option, pass);
         if (option != nullptr && !option->value.empty() && name.size() == word.size()) {
             pass.problems.push_back(std::string(name) + " needs " + std::string(option->needs));
+        } else if (option != nullptr && option->slot == &optionpass::optionsfrom) {
+            return readoptions(argument + name.size() + 1, pass);
         } else if (option != nullptr && !option->value.empty()) {
             // One list: a second would silently replace the first.
             if (option->slot == &optionpass::filesfrom && pass.filesfrom != nullptr)
